The report list sort bench times one column only, in which base-16 numbers, decimal numbers, percentages, dates and text are mixed. Its single ratio against `std::sort` therefore cannot show which kind of cell is expensive to compare. We want the bench to keep the mixed column with its present data, and also to time a column of each single kind, with a summary line per column giving both times and the ratio. Benchmark names may gain a suffix naming the column, and the summary line should name it too. A filter should be able to select one column.

The bench builds one set of 10000 cells in `Cells()` and gives it to both benchmarks. Each row draws its kind from `kind(0, 4)`, so the five kinds are evenly mixed, and the program ends with one line that compares the list's sort with `std::sort`. That answers whether the quicksort keeps up on a mixture, but it does not show what the comparison costs for a given kind of cell.

The gap matters because `CompareCells` tries its rules in turn: base-16 numbers, decimal numbers, dates, then bytes. In the mixed data two randomly chosen rows are both dates only about once in 25 pairs, and both percentages just as rarely. If one rule became slower, its effect would be spread over a total in which most pairs are of two different kinds. A real report column probably holds one kind of value most of the time, so single-kind columns are also closer to what a header click usually sorts.

I keep one generator and give it a parameter. `Cells(only)` draws the kind per row when `only` is negative, and otherwise uses `only` as the kind of every row. A separate generator for each kind would repeat the `snprintf` formats and could drift away from the mixture. The results sit in a static map keyed by `only`, so each column is built once, and references to its entries stay valid when later columns are inserted.

The mixed data must not change, because the header comment says it was checked to sort cleanly, and `std::sort` depends on that. With `only` at -1 the switch still calls `kind(rng)` first for each row, the seed is still 7, and the cases are untouched, so the sequence of draws is the same as today. For a single kind, `kind(rng)` is not called, which gives a different sequence, but nothing relies on that one.

The new columns need their own argument for being safe with `std::sort`. The comparison stops being a strict weak order when different pairs are decided by different rules. In a column of one kind the same rule decides every pair: whole digits such as `482` all pass the base-16 rule, while `12.500` and `17%` fail it and pass the decimal rule. I considered timing presorted or shuffled copies of the mixed cells instead, but a new arrangement of that data would need checking again, and it would still not separate the rules. The percentage column has at most 100 distinct values over 10000 rows, so it also exercises many equal rows.

The names need care because `SecondsReporter` stores the last run whose name begins with the given prefix. If I kept the bare prefix `BM_ReportListSort` and only added suffixed benchmarks, every column would overwrite the same double. Each column therefore has its own pair of seconds, and the prefix I register is the full name, such as `BM_ReportListSort/date`. None of the six suffixes begins another, so no run lands in the wrong place. The unit has to stay milliseconds, since the reporter divides by 1e3 to get seconds.

Registering in a loop in `main` lets one table drive the benchmark names, the data and the summary. Twelve static registrations would work as well, but they would have to be kept in step with the table by hand. `RegisterBenchmark` receives the same string that goes into `keep`, so the name and its prefix cannot differ. The mixed pair becomes `BM_ReportListSort/mixed` and `BM_StdSortSameComparison/mixed`, so a filter anchored at the end of the old name would have to be adjusted, while an unanchored one still matches.

For example, a filter of `/date` matches neither benchmark today, so no summary is printed. With the table it selects two runs and prints one line beginning `10000 date rows:`. An unfiltered run prints one line beginning `10000 rows:` today, and afterwards prints six, the first beginning `10000 mixed rows:`. A filter of `BM_ReportListSort` alone still prints no summary, because each `stdSeconds` stays at 0.0 and the condition requires both values to be positive.

There is no result to assert in a timing program, so checking means comparing the strings of `Cells(-1)` with the present ones, and confirming that each column fills its own two values. The header comment has to change as well, since it promises a single ratio and speaks of the data as one set.

@@ -1,16 +1,20 @@
 // The report list's sort of 10,000 rows of mixed cells (base-16 and decimal numbers, percentages,
 // dates, text), as a header click sorts them: the list's own quicksort beside std::sort of the
-// same texts with the same comparison. Prints both times and their ratio.
+// same texts with the same comparison. Then the same for a column of each single kind of cell,
+// which shows what each rule costs. Prints both times and their ratio for each column.
 // The comparison mixes rules (a pair of numbers compares by value, a number and a text by
 // bytes), so on some data it is not a strict weak order: the list's sort stays within its rows
-// whatever the order, while std::sort assumes one; the data here was checked to sort cleanly.
+// whatever the order, while std::sort assumes one; the mixed data here was checked to sort
+// cleanly, and in a column of one kind the same rule decides every pair.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SecondsReporter.h"
@@ -20,14 +24,17 @@
 
 constexpr int kRows = 10000;
 
-const std::vector<std::string>& Cells() {
-    static const std::vector<std::string> cells = [] {
+// The cells of one column, made once: all of the kind `only` (a case of the switch below), or
+// of a kind drawn for each row when it is negative.
+const std::vector<std::string>& Cells(int only) {
+    static std::map<int, std::vector<std::string>> made;
+    std::vector<std::string>& out = made[only];
+    if (out.empty()) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> kind(0, 4), number(0, 99999), day(1, 28), month(1, 12);
-        std::vector<std::string> out;
         char text[64];
         for (int i = 0; i < kRows; ++i) {
-            switch (kind(rng)) {
+            switch (only < 0 ? kind(rng) : only) {
             case 0: std::snprintf(text, sizeof text, "%d", number(rng)); break;
             case 1: std::snprintf(text, sizeof text, "%.3f", (number(rng) - 50000) / 7.0); break;
             case 2: std::snprintf(text, sizeof text, "%d%%", number(rng) % 100); break;
@@ -36,19 +43,25 @@
             }
             out.push_back(text);
         }
-        return out;
-    }();
-    return cells;
+    }
+    return out;
 }
 
-double g_listSeconds = 0.0, g_stdSeconds = 0.0;
+struct CellColumn {
+    const char* name;  // ends the names of its two benchmarks; none begins another
+    int only;          // as Cells takes it
+    double listSeconds = 0.0, stdSeconds = 0.0;
+};
 
-void BM_ReportListSort(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReportListRules::SortOrder(Cells(), true));
+CellColumn g_columns[] = {{"mixed", -1}, {"base16", 0}, {"decimal", 1}, {"percent", 2}, {"date", 3}, {"text", 4}};
+
+void BM_ReportListSort(benchmark::State& state, int only) {
+    const auto& cells = Cells(only);
+    for (auto _ : state) benchmark::DoNotOptimize(ReportListRules::SortOrder(cells, true));
 }
 
-void BM_StdSortSameComparison(benchmark::State& state) {
-    const auto& cells = Cells();
+void BM_StdSortSameComparison(benchmark::State& state, int only) {
+    const auto& cells = Cells(only);
     for (auto _ : state) {
         std::vector<int> order(cells.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -58,19 +71,23 @@
     }
 }
 
-BENCHMARK(BM_ReportListSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortSameComparison)->Unit(benchmark::kMillisecond);
-
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchsupport::SecondsReporter reporter({{"BM_ReportListSort", &g_listSeconds}, {"BM_StdSortSameComparison", &g_stdSeconds}});
+    std::vector<std::pair<std::string, double*>> keep;
+    for (CellColumn& column : g_columns) {
+        keep.emplace_back(std::string("BM_ReportListSort/") + column.name, &column.listSeconds);
+        benchmark::RegisterBenchmark(keep.back().first.c_str(), BM_ReportListSort, column.only)->Unit(benchmark::kMillisecond);
+        keep.emplace_back(std::string("BM_StdSortSameComparison/") + column.name, &column.stdSeconds);
+        benchmark::RegisterBenchmark(keep.back().first.c_str(), BM_StdSortSameComparison, column.only)->Unit(benchmark::kMillisecond);
+    }
+    benchsupport::SecondsReporter reporter(keep);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_listSeconds > 0.0 && g_stdSeconds > 0.0)
-        std::printf("%d rows: report list sort %.1f ms, std::sort %.1f ms: %.2f x std::sort\n", kRows,
-                    g_listSeconds * 1e3, g_stdSeconds * 1e3, g_listSeconds / g_stdSeconds);
+    for (const CellColumn& column : g_columns)
+        if (column.listSeconds > 0.0 && column.stdSeconds > 0.0)
+            std::printf("%d %s rows: report list sort %.1f ms, std::sort %.1f ms: %.2f x std::sort\n", kRows, column.name,
+                        column.listSeconds * 1e3, column.stdSeconds * 1e3, column.listSeconds / column.stdSeconds);
     benchmark::Shutdown();
     return 0;
 }
